The tests for the save question leave gaps where a user could lose work. The rounds that try each answer before another file is opened use only the file chooser and a single dropped file, so a click on a recent file is missing there. Nothing checks that a drop of several files asks once and then opens them in order. In the real question box はい is never pressed, and neither Escape nor the close box is tried. Please cover these cases, including what ends up in cam.txt, and keep the existing checks.

The rounds in OpenAndDropAskFirstAndFollowTheAnswer combine each entry of kAnswers with a bool named drop. That bool selects either OnDropFiles with one path or ID_FILE_OPEN with a chooser handler. Three answers and two ways of opening give six rounds, and a recent file is in none of them.

A recent file matters here because it reaches the open by its own path. In the application, OnOpenRecentFile asks the question and then opens the file, while the chooser goes through OnFileOpen and a drop through the frame. A mistake in that one path, such as asking twice after いいえ or opening without saving after はい, would pass the six rounds unnoticed. The expectations are the same as for the other two ways, so the recent file belongs in the same rounds.

A bool cannot name three ways, so I replace it with a small enum, OpenWay, and a table, kOpenWays, which also holds the name for SCOPED_TRACE. The alternative is a separate test for recent files, but that would repeat the reset, the caption check, the modified flag check and the check of the saved bytes. With the table, the third way gets all of them and the rounds become nine. The test keeps its name, because clicking a recent file is still an open.

The recent file has to be in the menu before it can be clicked. Today each round starts by opening cam.txt with Discard as the answer, then writes the original bytes back and opens cam.txt again. I let the first of these two opens load the other file instead. It still discards whatever the previous round left modified, and it also puts flat-faced-harmonic.txt into the recent files. The second open still loads the restored cam.txt, so the state before Change is the one the round needs, and it no longer matters which round ran before.

For the click I want a helper in the fixture that finds the entry by its file name. FileMenuAction takes an index and does no update of its own, so an index written into the rounds would depend on the order of the list. ClickRecentFile takes the texts from FileMenuTexts, which updates the menu, and compares each text from its fourth byte on. For "&2 flat-faced-harmonic.txt" that leaves flat-faced-harmonic.txt, which matches. For a separator, "-", the length test fails and the entry is skipped. If no entry matches, the helper reports a failure with the name, so a missing entry cannot look like a cancelled open.

As an example, take the answer Yes with the recent file. Before the click the design is cam.txt with a lift of 33, and the recent files start with cam.txt followed by flat-faced-harmonic.txt. After the click the test expects one question for cam.txt, the caption "flat-faced-harmonic.txt - Lobrix", an unmodified design, and bytes in cam.txt that differ from the original. With Cancel the caption stays "cam.txt - Lobrix", the design stays modified and the bytes equal the original. Under the present loop neither combination is run.

A drop can also bring more than one file, and the rounds only ever pass {other}. The frame's default OnDropFiles is documented to ask once and then have the application open each file in turn. With a single path, a version that asked for each file or opened only the first would look correct. This needs a test of its own, because its expectations differ: the last file must be the one left open, and the list of recent files shows whether the first was opened on the way.

In that test I drop flat-faced-harmonic.txt and knife-edge-offset-ccw.txt together, once for each answer. When the drop goes on, the caption must name knife-edge-offset-ccw.txt, and the recent files must be that file, then flat-faced-harmonic.txt, then cam.txt. When the user cancels, the recent files must equal the copy taken just before the drop. In both cases asked must hold cam.txt exactly once. The expected list stands in a variable of its own, because commas inside braces would split the arguments of EXPECT_EQ.

The rounds of this test also share one program, so each starts by answering Discard, writing the original bytes to cam.txt and opening it. That single open is enough, since the bytes on disk are already restored when it reads them. Without the restore, the Yes round would leave the lift of 33 in the file, and the check of c.saved in the later rounds would compare against the wrong state.

The test of the real box has a different gap. Its cases identify the reply only by the label of a button, with キャンセル and いいえ, and the comment says that はい is checked as the default button but not pressed. The link from a click on はい to a saved file is therefore not tested there. Escape and the close box are missing as well, although AskYesNoCancel is documented to treat both as キャンセル. Those are the replies a user gives without reading, so taking one of them for いいえ would be the worst mistake the box could make.

A label cannot describe a key press or a closed window, so each case gets a reply function that receives the QMessageBox. A small lambda, press, builds the function for a button from its label, and the other two cases send Qt::Key_Escape and call close(). I prefer this to comparing the case name with special strings inside the modal action, because there the name would be both trace text and control flow. The text, caption, button and default button checks still run for each case. The comment about copying these values first has to speak of the reply instead of the click, and the functions need the header functional.

Setting only the modified flag is no longer enough in this test, because saving unchanged values might write the same bytes and hide whether anything was written. Calling Change sets the lift to 33 and the flag, so a save shows in the file. Each round restores the original bytes first, which keeps the cases independent of their order. はい must make SaveModified return true and change cam.txt; いいえ returns true with the file unchanged; the remaining three return false with the file unchanged.

The modified flag deserves one more check, with a limit. After はい it must be clear, and after キャンセル, Escape or the close box it must still be set, because the design still has unsaved changes. After いいえ I expect nothing of the flag. SaveModified only promises that the caller may go on, and the flag is probably cleared by whatever replaces the design afterwards, so a check there would pin behaviour that nobody has promised.

The main risk is a box that does not react to one of the new replies. The watchdog already set up around SaveModified closes such a box and reports a failure, so the test does not hang. All of this rests on behaviour the program already documents, so the program itself needs no change. The extra rounds reuse the running program of the fixture, so their cost should stay small.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
     // Takes the menu as it stands, without an update or a range check. Call FileMenuTexts first
     // whenever the recent files may have changed, or the index can hit an old entry.
     QAction* FileMenuAction(int index) { return app.frame->GetPopup(0)->actions()[index]; }
+    // Updates the menu and clicks the recent file `name`. The entry is found by its text, since
+    // its place depends on what was opened before.
+    void ClickRecentFile(const std::string& name) {
+        const std::vector<std::string> texts = FileMenuTexts();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A recent file reads "&2 cam.txt": three bytes stand before the name.
+            if (texts[i].size() > 3 && texts[i].compare(3, std::string::npos, name) == 0) {
+                FileMenuAction(static_cast<int>(i))->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not among the recent files: " << name;
+    }
 
     // Must stay ahead of `cam`, whose initialiser reads app.dir; members are built in the order
     // they are declared.
@@ -113,16 +127,30 @@
     {"Cancel", platform::SaveChoice::Cancel, false, false},
 };
 
-// Three answers by two ways of opening make six rounds on one running program, so a round first
+// The ways in which a user opens another file over the current design.
+enum class OpenWay { Chooser, Drop, RecentFile };
+struct OpenCase {
+    const char* name;
+    OpenWay way;
+};
+const OpenCase kOpenWays[] = {
+    {"open", OpenWay::Chooser},
+    {"drop", OpenWay::Drop},
+    {"recent file", OpenWay::RecentFile},
+};
+
+// Three answers by three ways of opening make nine rounds on one running program, so a round first
 // has to undo what the one before it left in memory and on disk.
 TEST_F(FileMenu, OpenAndDropAskFirstAndFollowTheAnswer) {
     const std::string other = Example("flat-faced-harmonic.txt");
     const std::string original = testsupport::ReadFile(cam);
     for (const AskCase& c : kAnswers) {
-        for (bool drop : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (drop ? " drop" : " open"));
-            Answer(platform::SaveChoice::Discard); // back to the file as it was
-            ASSERT_NE(app.app->OpenDocumentFile(cam), nullptr);
+        for (const OpenCase& w : kOpenWays) {
+            SCOPED_TRACE(std::string(c.name) + " " + w.name);
+            // Opening the other file discards the changes of the round before, and it puts that
+            // file into the recent files, where one of the ways looks for it.
+            Answer(platform::SaveChoice::Discard);
+            ASSERT_NE(app.app->OpenDocumentFile(other), nullptr);
             // A Yes round has left the lift of 33 in cam.txt. The original bytes go back on disk,
             // and the second open loads them.
             ASSERT_TRUE(testsupport::WriteFile(cam, original));
@@ -132,8 +160,10 @@
             // have asked. Only the question from the action under test may count.
             asked.clear();
             Answer(c.answer);
-            if (drop) {
+            if (w.way == OpenWay::Drop) {
                 app.frame->OnDropFiles({other});
+            } else if (w.way == OpenWay::RecentFile) {
+                ClickRecentFile("flat-faced-harmonic.txt");
             } else {
                 // Stands in for the file chooser while the command runs; a drop brings its path
                 // along and needs none.
@@ -157,6 +187,34 @@
             }
             platform::SetSaveChangesHandler({});
         }
+    }
+}
+
+// The question belongs to the drop and not to each of its files, so it comes once. After that the
+// files are opened in the order of the drop, and the last one stays open.
+TEST_F(FileMenu, ADropOfSeveralFilesAsksOnceAndOpensThemInTurn) {
+    const std::string first = Example("flat-faced-harmonic.txt");
+    const std::string last = Example("knife-edge-offset-ccw.txt");
+    const std::string original = testsupport::ReadFile(cam);
+    // Newest first; the first dropped file is listed only if it was really opened on the way.
+    const std::vector<std::string> opened = {last, first, cam};
+    for (const AskCase& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        // Back to the original cam.txt, on disk and in memory.
+        Answer(platform::SaveChoice::Discard);
+        ASSERT_TRUE(testsupport::WriteFile(cam, original));
+        ASSERT_NE(app.app->OpenDocumentFile(cam), nullptr);
+        Change();
+        const std::vector<std::string> before = app.app->GetRecentFiles();
+        asked.clear();
+        Answer(c.answer);
+        app.frame->OnDropFiles({first, last});
+        EXPECT_EQ(asked, std::vector<std::string>{"cam.txt"});
+        EXPECT_EQ(Caption(),
+                  c.goesOn ? "knife-edge-offset-ccw.txt - Lobrix" : "cam.txt - Lobrix");
+        EXPECT_EQ(app.app->GetRecentFiles(), c.goesOn ? opened : before);
+        EXPECT_EQ(app.doc->IsModified(), !c.goesOn);
+        EXPECT_EQ(testsupport::ReadFile(cam) != original, c.saved);
     }
 }
 
@@ -262,20 +320,37 @@
 // ---- the question itself --------------------------------------------------------------
 
 TEST_F(FileMenu, TheQuestionIsAJapaneseThreeButtonBox) {
-    // Only the two answers that write nothing; はい is checked below as the default button but not
-    // pressed.
+    const auto press = [](const char* label) {
+        return [label](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().toStdString() == label) testsupport::Click(b);
+        };
+    };
+    // The three buttons, and the two ways out of the box without one, which count as キャンセル.
     struct Case {
-        const char* button;
+        const char* name;
+        std::function<void(QMessageBox*)> reply;
         bool goesOn;
-    } cases[] = {{"キャンセル", false}, {"いいえ", true}};
+        // Whether cam.txt on disk differs from the original afterwards.
+        bool saved;
+    } cases[] = {
+        {"キャンセル", press("キャンセル"), false, false},
+        {"いいえ", press("いいえ"), true, false},
+        {"はい", press("はい"), true, true},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false, false},
+    };
+    const std::string original = testsupport::ReadFile(cam);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        app.doc->SetModifiedFlag(true);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::WriteFile(cam, original));
+        // A real change and not the flag alone, so that a save shows in the bytes of cam.txt.
+        Change();
         std::string text, caption, defaultButton;
         std::vector<std::string> buttons;
         testsupport::ModalWatchdog watchdog;
         // Set up before SaveModified, which does not return until the box is closed. Text, caption
-        // and buttons are copied out first, because the click at the end closes the box.
+        // and buttons are copied out first, because the reply at the end closes the box.
         testsupport::WhenModalShown([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
@@ -285,11 +360,15 @@
                 buttons.push_back(b->text().toStdString());
             if (box->defaultButton() != nullptr)
                 defaultButton = box->defaultButton()->text().toStdString();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().toStdString() == c.button) testsupport::Click(b);
+            c.reply(box);
         });
         // No handler is set in this test, so the real box comes up.
         EXPECT_EQ(app.doc->SaveModified(), c.goesOn);
+        EXPECT_EQ(testsupport::ReadFile(cam) != original, c.saved);
+        // After いいえ the flag is left to whatever replaces the design, so it is not checked.
+        if (c.saved || !c.goesOn) {
+            EXPECT_EQ(app.doc->IsModified(), !c.saved);
+        }
         EXPECT_EQ(text, "cam.txt への変更を保存しますか?");
         EXPECT_EQ(caption, "Lobrix");
         // Sorted on both sides, so the order in which the box returns its buttons does not matter.
